The camera-information logic tests pin too few values to catch a near miss.

- The date and time checks go over the upper limits only in one row that breaks every field at once, and most month lengths are untested.
- The nine-character body-ID text is tried with a single ID, whose low half reads the same in decimal and hexadecimal.
- Nothing here checks how an over-long owner name is cut.
- Formatting with nothing to format is tried only for a read-only card in slot 1.

Please cover these limits, keeping every present expectation, so that a wrong clamp, digit or slot test shows up here.

These tests exist to hold small pieces of logic to exact results, so their worth depends on the inputs they choose. Several of the present inputs let a wrong implementation give the right answer. I want inputs that separate the right rule from its close neighbours, without touching any expectation that is already there.

The clearest case is the row that starts at 2031-13-32 24:60:60 and ends at 2030-12-31 23:59:59. All six fields are too large there, so the row shows that every field can be cut. It does not show that each field is cut by itself. Code that answered any bad time by writing 23:59:59 over the whole time would pass it.

A row with one bad field tells these apart. For 2024-06-16 12:60:30 the check should give 12:59:30 and report 1, whereas the careless version would give 23:59:59. I therefore add one row each for a year, month, hour, minute and second that is too large, with the other fields well inside their ranges. The existing loop compares the whole record, so a neighbouring field that moves also fails the row.

I also add 1997-01-01 00:00:00, which must come back unchanged with 0. The present rows have 1996 raised to 1997, and 2030-12-31 23:59:59 left alone at the far end. The first day of the range itself is not tried. A check that treated 1997 as too early but wrote 1997 back would still report a change, and the new row notices that.

The loop labels each row by its date in the failure trace, so I give the new rows dates that do not repeat. The hour, minute and second rows use 15, 16 and 17 June 2024 for that reason. If two rows shared a date, a failure would not say which time field went wrong.

Month lengths are better served by a test of their own than by more rows. The 2023-04-31 row pins April, but June, September and November have no input at all, so a wrong entry for one of them goes unseen. The new test goes through the twelve months of 2023, starts each at day 32, and expects the month's last day and a reported change. It then runs the check again on the result and expects 0, which shows that the last day itself is accepted and not cut further.

I choose 2023 for that loop because it is a common year, so February ends on 28 and one list of twelve numbers is enough. Calculating the expected length in the test would be shorter to extend, but it would repeat the rule under test and could repeat its mistake. A written-out list is easy to compare with a calendar.

The body-ID text has a subtler weakness. In `formatOther` the low sixteen bits should be five decimal digits, but the only ID tried in that format is 0x00AB0007, expected as "00AB00007". The number 7 is written the same way in decimal and in hexadecimal, so code that printed the low half in hexadecimal would pass. With 0xABCD1234 the right text is "ABCD04660", while the mistaken code would give "ABCD01234".

The three present calls repeat the same cast to read a Pascal string back, so adding IDs in that style would be mostly noise. I turn them into a table of ID, format and expected text, and keep the three present pairs in it. New entries add zero in both formats, 0xABCD1234, and 0xFFFFFFFF in `formatOther`, where the low half reaches 65535 and fills its five digits. The cast moves into a small helper that the catalogue-name loop can use as well.

All rows of that table write into one `Str255`, as the present calls do. I order them so that nine-character texts follow ten-character ones. For example, after "0000000000" the same buffer must hold "000000000", and the comparison fails if the length byte still says 10. A fresh buffer for each row would lose that check.

The owner name is a separate gap. `CutOwnerName` is documented to keep 31 bytes, or 30 when the last would begin a two-byte character, and to answer true when it cuts. I run it on plain letters for every length that fits the `kOwnerNameReadBytes` buffer with its terminator, from 0 to 63. At 31 letters the name must stay whole and the answer be false, and at 32 it must lose just its last letter and the answer be true.

I leave the two-byte case out on purpose. Which bytes begin such a character probably depends on the script the text is read in, and I would have to check that before I could state an expectation. Plain letters never begin one, so the 31-byte limit is the only rule at work in this loop. The letters run through the alphabet, so a cut that kept the wrong end of a long name would differ from the expected prefix instead of looking identical.

For formatting, `NothingToFormatSaysSo` sets `gSlot` to a read-only card in slot 1 and expects 1 together with the "no card" alert. Code that only looked at slot 1 could pass it. The plainest case, a `gSlot` of 0, is missing too. I run the same script for 0, for slot 1, for slot 2 and for both slots read-only, and expect the same result and text each time. Slot 2 has its own pair of bits, so treating it as slot 1 is treated follows from the declarations.

Each of those cases gets its own `ScriptedUser` and its own `alert`, created inside the loop, so a text read in one case cannot satisfy the next. I also check `user.finished()`, because a `CFFormat` that returned 1 without waiting for the alert to be dismissed should not count as correct. The comment at the top lists what the tests cover, so it gains the owner-name cut and the missing card. Only test inputs and expectations are involved here, and the logic under test keeps its behaviour.

@@ -1,5 +1,6 @@
 // The camera-information logic on its own: the date and time checks, the
-// body-ID text, the firmware text by model, and a format that fails.
+// body-ID text, the owner-name cut, the firmware text by model, and a format
+// that fails or finds no card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 using testsupport::ScriptedUser;
+
+// The characters of a Pascal string: the length is in byte 0, the text follows.
+std::string charactersOf(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // Each row gives a date and time, what the check must leave in it, and whether it reports a
 // change. Days past the month's end drop to its last day, so 2024-02-30 becomes 2024-02-29 and
@@ -33,6 +39,13 @@
       {{1996, 0, 0, 0, 0, 0, 0}, {1997, 1, 1, 0, 0, 0, 0}, 1},
       {{2031, 13, 32, 24, 60, 60, 0}, {2030, 12, 31, 23, 59, 59, 0}, 1},
       {{2030, 12, 31, 23, 59, 59, 0}, {2030, 12, 31, 23, 59, 59, 0}, 0},
+      {{1997, 1, 1, 0, 0, 0, 0}, {1997, 1, 1, 0, 0, 0, 0}, 0},  // the first day in range
+      // One field too large at a time: the others keep their values.
+      {{2031, 6, 15, 12, 30, 30, 0}, {2030, 6, 15, 12, 30, 30, 0}, 1},
+      {{2024, 13, 15, 12, 30, 30, 0}, {2024, 12, 15, 12, 30, 30, 0}, 1},
+      {{2024, 6, 15, 24, 30, 30, 0}, {2024, 6, 15, 23, 30, 30, 0}, 1},
+      {{2024, 6, 16, 12, 60, 30, 0}, {2024, 6, 16, 12, 59, 30, 0}, 1},
+      {{2024, 6, 17, 12, 30, 60, 0}, {2024, 6, 17, 12, 30, 59, 0}, 1},
   };
   for (const Row& row : rows) {
     // The trace labels each row as yyyymmdd, e.g. 20240230, so a failing row can be told apart.
@@ -45,31 +58,68 @@
   }
 }
 
+TEST(CameraInfoChecks, EachMonthIsCutToItsLastDay) {
+  const SInt16 lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023
+  SInt16 month = 0;
+  for (SInt16 lastDay : lastDays) {
+    ++month;
+    SCOPED_TRACE(month);
+    DateTimeRec when{2023, 1, 32, 12, 0, 0, 0};
+    when.month = month;
+    EXPECT_EQ(CheckYearValidForOS9(nullptr, &when), 1);
+    EXPECT_EQ(when.month, month);
+    EXPECT_EQ(when.day, lastDay);
+    // The last day itself is in range.
+    EXPECT_EQ(CheckYearValidForOS9(nullptr, &when), 0);
+  }
+}
+
 TEST(CameraInfoChecks, BodyIDTextByFormat) {
-  // Str255 is a Pascal string: the length in byte 0, then the characters, which is how the results
-  // below are read back.
-  Str255 text{};
-  GetBodyIDString(7, formatR215, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "0000000007");
   // formatR215 gives ten zero-padded decimal digits, e.g. 7 → "0000000007". formatOther gives the
   // high 16 bits as four hex digits and the low 16 bits as five decimal digits: 0x00AB0007 →
   // "00AB" + "00007".
-  GetBodyIDString(0x00AB0007, formatOther, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "00AB00007");
-  GetBodyIDString(0xFFFFFFFF, formatR215, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "4294967295");
+  struct Row {
+    UInt32 bodyID;
+    SInt16 format;
+    const char* text;
+  } rows[] = {
+      {7, formatR215, "0000000007"},          {0x00AB0007, formatOther, "00AB00007"},
+      {0, formatR215, "0000000000"},          {0, formatOther, "000000000"},
+      {0xFFFFFFFF, formatR215, "4294967295"}, {0xFFFFFFFF, formatOther, "FFFF65535"},
+      {0xABCD1234, formatOther, "ABCD04660"},
+  };
+  // One buffer serves the whole table, so a nine-character text after a ten-character one must
+  // also shorten the length byte.
+  Str255 text{};
+  for (const Row& row : rows) {
+    GetBodyIDString(row.bodyID, row.format, text);
+    EXPECT_EQ(charactersOf(text), row.text);
+  }
 
   // Each listed model's catalogue name must map to formatR215, so the name table and the format
   // table stay in step.
   for (SInt16 model : kBodyIDFormat2Models) {
     Str255 name{};
     GetCameraModelName(model, name);
-    std::string cName(reinterpret_cast<char*>(name + 1), name[0]);
+    std::string cName = charactersOf(name);
     EXPECT_EQ(GetBodyIDFormat(cName.c_str()), formatR215) << cName;
   }
   EXPECT_EQ(GetBodyIDFormat("Vorel Quill 500"), formatOther);
   EXPECT_EQ(GetBodyIDFormatProductID(kBodyIDFormat2ProductID), formatR215);
   EXPECT_EQ(GetBodyIDFormatProductID(kProductIDQuill500), formatOther);
+}
+
+// Single-byte letters only: up to 31 of them stay, longer names keep their first 31.
+TEST(CameraInfoChecks, OwnerNameIsCutToWhatTheCameraKeeps) {
+  for (UInt32 length = 0; length < kOwnerNameReadBytes; ++length) {
+    SCOPED_TRACE(length);
+    std::string typed;
+    for (UInt32 i = 0; i < length; ++i) typed += char('a' + i % 26);
+    char name[kOwnerNameReadBytes] = {};
+    std::strcpy(name, typed.c_str());
+    EXPECT_EQ(CutOwnerName(name) != 0, length > kOwnerNameMaxBytes);
+    EXPECT_EQ(std::string(name), typed.substr(0, kOwnerNameMaxBytes));
+  }
 }
 
 TEST_F(CameraInfoTest, FirmwareAndBodyIDFollowTheModel) {
@@ -161,15 +211,28 @@
 }
 
 TEST_F(CameraInfoTest, NothingToFormatSaysSo) {
-  // A read-only card in slot 1 counts as nothing to format: CFFormat returns 1, not the -1 of a
-  // failed format.
-  gSlot = kSlot1HasCard | kSlot1ReadOnly;
-  std::string alert;
-  ScriptedUser user;
-  user.look([&] { alert = testsupport::frontDialogText(); });
-  user.clickItem(1);
-  EXPECT_EQ(CFFormat(), 1);
-  EXPECT_EQ(alert, "There is no card in the camera to format.");
+  // A read-only card counts as nothing to format, in either slot: CFFormat returns 1, not the -1
+  // of a failed format.
+  struct Row {
+    const char* cards;
+    UInt16 slot;
+  } rows[] = {
+      {"no card", 0},
+      {"slot 1 read-only", kSlot1HasCard | kSlot1ReadOnly},
+      {"slot 2 read-only", kSlot2HasCard | kSlot2ReadOnly},
+      {"both read-only", kSlot1HasCard | kSlot1ReadOnly | kSlot2HasCard | kSlot2ReadOnly},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cards);
+    gSlot = row.slot;
+    std::string alert;
+    ScriptedUser user;
+    user.look([&] { alert = testsupport::frontDialogText(); });
+    user.clickItem(1);
+    EXPECT_EQ(CFFormat(), 1);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(alert, "There is no card in the camera to format.");
+  }
 }
 
 // The development-parameter dialog that does not end with its close button
